The doubler tests run at 48 kHz only, although the doubler's voice delays are specified in milliseconds. A delay that ignored the sample rate would still pass. Please have the settled level for constant input, and the crossed voices with their level and arrival time, checked at 44.1 kHz and 8 kHz as well as at 48 kHz. The expectations should be the same in musical terms at each of these rates, and the 48 kHz checks must stay as strict as they are. A failure should say which rate it happened at.

Both doubler tests build their chain with makeChain (s), and the sampleRate parameter of makeChain defaults to 48000. The expectations depend on that rate too: the constant-input test starts checking at sample 1000, and the crossed-voice test converts milliseconds to samples with a literal 48.0. The quantities being tested are times, namely taps centred on 11 and 17 ms that move by 2.2 ms either way. If the chain computed its taps as if every rate were 48 kHz, neither test would notice.

The rate therefore has to be an input of both tests. In the constant-input test I loop over 48000, 44100 and 8000, because nothing else varies there. The crossed-voice test already has a Case table, so I add sampleRate to Case and list both impulse sides at each rate. A second loop around the table would indent the whole body further for no gain. A separate test for the other rates would duplicate the centroid calculation and leave two copies to keep in step.

The two new rates do different work. At 44100 Hz the tap centres fall between samples, at 485.1 and 749.7, so the voice's level is also checked around fractional positions. At 8000 Hz the centres are 88 and 136 samples, which is far from the 528 and 816 samples of 48 kHz. This is the rate that exposes a fixed sample count. The 44100 Hz rows alone would not: a voice at sample 528 still lies inside the range of 388.08 to 583.12 that the left impulse is allowed there.

For constant input of 0.5, the expected level is 0.5 + 0.48 x 0.5 = 0.74 once both taps read filled line. The longest tap is 19.2 ms, and sample 1000 at 48 kHz is about 20.8 ms. I keep that margin by starting at rate / 48.0, truncated to an integer. This gives 1000 at 48000, 918 at 44100 and 166 at 8000, while 19.2 ms is 921.6, 846.72 and 153.6 samples respectively. The signal length becomes rate / 5.0, which is still 9600 samples at 48000 and is 1600 at 8000. The 48 kHz case thus checks the same samples with the same tolerance as before.

In the crossed-voice test, samplesPerMs replaces the literal 48.0. For the left impulse at 48000 Hz the centroid range stays at 422.4 to 634.6 samples. At 8000 Hz it becomes 70.4 to 106.6, and for the right impulse 118.4 to 154.6. A doubler that kept its 48 kHz tap near sample 528 would pass today, because 8000 Hz is never tried, and would fail the new row. The constant-input test would catch the same mistake, since at sample 166 neither tap would have reached filled line and the output would still be 0.5 instead of 0.74.

I leave the crossed-voice signal at 4800 samples for every rate. That is 100 ms at 48000 Hz and longer at the two lower rates, so a voice arriving by 19.2 ms always fits. The sum and the centroid loop can then keep their present bounds. The extra 1.0 in the upper limit also stays one sample, because it allows for sample granularity and not for a time.

The area tolerance of 0.005 stays the same at every rate. A moving tap changes the area of a single impulse slightly, but that effect depends on how fast the delay changes per unit of time, which should not depend on the rate if the modulation is specified in hertz. That is probably how the chain computes it. The exact check that nothing returns on the impulse's own side applies at the new rates too, because crossing the voices has nothing to do with the sample rate.

With three rates in each test, a message that names only the side or the sample index is ambiguous, so each one also reports the rate. I stay at 48 kHz and below on purpose. The doubler's line is 4096 samples long, which its own comment says is enough up to 213 kHz, and testing close to that limit is a question of capacity, separate from whether the taps follow the rate.

@@ -220,17 +220,21 @@
 
 TEST (VocalFxChainDoubler, ConstantInputSettlesAtOnePointFourEightTimesHalf)
 {
-    FxSettings s;
-    s.doubler = 1.0f;
-    auto chain = makeChain (s);
-    auto signal = constant (0.5f, 9600);
-    render (*chain, signal);
-
-    // 0.5 + 0.48 x 0.5 once both taps (at most 19.2 ms) read filled line.
-    for (int i = 1000; i < signal.size(); ++i)
-    {
-        ASSERT_NEAR (signal.left[(size_t) i], 0.74f, 1e-5f) << "left at " << i;
-        ASSERT_NEAR (signal.right[(size_t) i], 0.74f, 1e-5f) << "right at " << i;
+    for (const double rate : { 48000.0, 44100.0, 8000.0 })
+    {
+        FxSettings s;
+        s.doubler = 1.0f;
+        auto chain = makeChain (s, rate);
+        auto signal = constant (0.5f, (int) (rate / 5.0)); // 200 ms
+        render (*chain, signal);
+
+        // 0.5 + 0.48 x 0.5 once both taps (at most 19.2 ms) read filled line.
+        const int settled = (int) (rate / 48.0); // 20.8 ms
+        for (int i = settled; i < signal.size(); ++i)
+        {
+            ASSERT_NEAR (signal.left[(size_t) i], 0.74f, 1e-5f) << "left at " << i << ", " << rate << " Hz";
+            ASSERT_NEAR (signal.right[(size_t) i], 0.74f, 1e-5f) << "right at " << i << ", " << rate << " Hz";
+        }
     }
 }
 
@@ -238,17 +242,25 @@
 {
     struct Case
     {
+        double sampleRate;
         bool impulseOnLeft;
         double tapMs; // the tap that reads the impulse's line, 2.2 ms either way
     };
-    const Case cases[] = { { true, 11.0 }, { false, 17.0 } };
+    const Case cases[] = {
+        { 48000.0, true, 11.0 },
+        { 48000.0, false, 17.0 },
+        { 44100.0, true, 11.0 }, // centred between samples: 485.1, and 749.7 for the other tap
+        { 44100.0, false, 17.0 },
+        { 8000.0, true, 11.0 }, // far from the sample counts of 48 kHz
+        { 8000.0, false, 17.0 },
+    };
 
     for (const auto& c : cases)
     {
         FxSettings s;
         s.doubler = 1.0f;
-        auto chain = makeChain (s);
-        auto signal = silence (4800);
+        auto chain = makeChain (s, c.sampleRate);
+        auto signal = silence (4800); // at least 100 ms at these rates
         (c.impulseOnLeft ? signal.left : signal.right)[0] = 0.5f;
         render (*chain, signal);
 
@@ -257,15 +269,19 @@
         const char* side = c.impulseOnLeft ? "left" : "right";
 
         EXPECT_EQ (firstAbove (same, 1, 0.0f), -1)
-            << "impulse on the " << side << " came back on its own side";
+            << "impulse on the " << side << " came back on its own side at " << c.sampleRate << " Hz";
         const double area = sumOf (other, 0, 4800);
-        EXPECT_NEAR (area, 0.48 * 0.5, 0.005) << "voice from the " << side;
+        EXPECT_NEAR (area, 0.48 * 0.5, 0.005)
+            << "voice from the " << side << " at " << c.sampleRate << " Hz";
         double centroid = 0.0;
         for (int i = 0; i < 4800; ++i)
             centroid += i * (double) other[(size_t) i];
         centroid /= area;
-        EXPECT_GE (centroid, (c.tapMs - 2.2) * 48.0) << "voice from the " << side;
-        EXPECT_LE (centroid, (c.tapMs + 2.2) * 48.0 + 1.0) << "voice from the " << side;
+        const double samplesPerMs = c.sampleRate / 1000.0;
+        EXPECT_GE (centroid, (c.tapMs - 2.2) * samplesPerMs)
+            << "voice from the " << side << " at " << c.sampleRate << " Hz";
+        EXPECT_LE (centroid, (c.tapMs + 2.2) * samplesPerMs + 1.0)
+            << "voice from the " << side << " at " << c.sampleRate << " Hz";
     }
 }
 
